A running text search can hold up page rendering. A tile that needs the same document may lose it to the search again and again between pages, and a tile that is queued behind a search not yet started waits for that search to get a thread first. Tiles are what the user is looking at, so searching should give way to them, while still reporting the same pages and results.

Between two pages the search calls `QThread::yieldCurrentThread()`, and the comment there says that this lets a waiting tile take the document. It does not reliably do so. Every render and every search of a `TPdfDocument` goes through its own `QMutex`, which gives no fairness guarantee. After a page the search only posts a result and yields. If no other thread wants its core, the yield returns at once, and the search can lock the mutex again before the thread inside `doc->Render` has woken up. This can repeat page after page.

The second cause is the order of the pool's queue. The tile job goes to `m_pool.start` without a priority, so it gets the default of 0, and a search is probably queued the same way. When all threads are busy, for instance with work for a document that has just been replaced, a search queued before a tile also starts before it. The tile then has to wait for yet another thread, or for the search to walk the whole document.

For the queue I give the tile job priority 1, which puts it ahead of a search that has not started. For the mutex, the search has to stay away from the document long enough for a woken thread to lock it, so I replace the yield with a sleep of 1 ms. It sleeps only when another page follows and `m_pool.activeThreadCount()` is above 1, because the search itself counts as one active thread. An explicit count of waiting tiles per document would be more exact, but it needs state shared between the two kinds of job, which means a new member in the class. Asking the pool needs none, and `activeThreadCount()` can be called from a worker thread.

Take a search over 300 pages with a tile job that starts during page 10. Today the search yields after page 10 and may lock the document again for page 11, then for page 12, while the tile still waits. With the pause, `activeThreadCount()` is 2 after page 10, so the search sleeps for 1 ms and the tile normally gets the mutex before page 11. With no tile job running the count is 1 and the search goes straight on. After the last page there is no pause, so the end of the search is not delayed.

The pause is a strong preference and no strict guarantee, since a badly loaded machine could still wake the tile late. The other active job may also belong to a replaced document, and then the search loses a short sleep per page for nothing, which I accept. The stop flag is still checked after the loop, and the sleep is too short to matter for stopping. A test should run a search over many pages, request a tile meanwhile, and check that `TileReady` arrives before `FindFinished` and that each page is still reported once.

@@ -51,7 +51,7 @@
     const TPdfTileKey key = m_running;
     // The job keeps its own shared_ptr copy, so the document outlives a SetDocument call made
     // during rendering.
-    m_pool.start([this, doc, key, generation] {
+    auto render = [this, doc, key, generation] {
         QImage image = doc->Render(key.Page, key.Dpi(), key.Rect);
         QMetaObject::invokeMethod(
             this,
@@ -69,7 +69,11 @@
                 StartNextTile();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Searches are queued with the default priority 0. When all threads are busy, a tile must not
+    // wait behind a search that has not started yet and would then walk the whole document.
+    const int tilePriority = 1;
+    m_pool.start(std::move(render), tilePriority);
 }
 
 void TPdfJobs::StartFind(const QString& text, bool caseSensitive, int startPage) {
@@ -98,8 +102,13 @@
                         Q_EMIT FoundOnPage(page, rects);
                 },
                 Qt::QueuedConnection);
-            // Let a waiting tile take the document between two pages.
-            QThread::yieldCurrentThread();
+            // Let a waiting tile take the document between two pages. QMutex is not fair: without a
+            // real pause this thread can lock it again before the tile's thread has woken up, and
+            // a mere yield returns at once when no other thread wants this core. This search is
+            // itself one active thread, so only a higher count means that another job is running.
+            const bool morePages = i + 1 < count;
+            if (morePages && m_pool.activeThreadCount() > 1)
+                QThread::msleep(1);
         }
         if (stop->load())
             return;
